An attribute whose name contains a dot or an opening bracket, or starts with a space, cannot be reached through an attribute path, because those characters are always read as path syntax. AsString also writes such names bare, so its text does not resolve back to the same attribute. Let a path part be written in double quotes, with a doubled quote standing for one quote, still compared without case. A part that begins with a double quote is now always read this way, and malformed quoting means not found. AsString should quote the names that need it.

ResolvePath upper-cases the path and, on each pass, skips leading spaces and then searches the rest of the text for the first dot and the first bracket. Those two positions decide where the current name ends. Nothing lets a caller say that a dot or a bracket belongs to the name itself, so an attribute called street.no can sit in a type and still be out of reach. The same holds for a name with an opening bracket in it, and for a name that starts with a space, because the spaces are stripped before the name is read.

AsString has the matching weakness. It appends the attribute's Name() unchanged after a dot, so a chain through addr and street.no comes out as addr.street.no. That text looks like three parts, and resolving it again looks for an attribute STREET that is probably not there. A path syntax with quoting has to be handled on both sides, otherwise the text that AsString produces would still fail for exactly the names I want to support.

Double quotes are the natural choice, since SQL uses them for identifiers and doubles a quote inside them. QuotedStr from SysUtils already writes that form when it is given the quote character, so only the reading side needs new code. I considered trying the whole remaining text as a name before splitting it, but then a.b could mean either an attribute a.b or the part b of a, and the meaning of an existing path would depend on which attributes a type happens to have. Explicit quotes keep unquoted paths unambiguous.

The quoted part is best taken off Rest before Dot and Bracket are computed. Both searches then see only what follows the closing quote, so DotFound keeps its meaning that a dot remains further on, and the composite check after the lookup works as it does for a plain name. If a dot follows directly, Dot is 0 and that one character is removed. If a bracket follows, it stays in Rest and the next pass treats it as an index step. The comment saying that DotFound dates from before the part was removed no longer fits a quoted part, so it should speak of the dot instead.

Take the path "street.no", quotes included, on a type that has that attribute. Today Rest is "STREET.NO" with its quotes, the dot is found at position 7, AttrName becomes the opening quote followed by STREET, and the lookup fails. With quoting understood, AttrName is STREET.NO, Rest is empty, and the link for the attribute is returned. For addr."street.no", the first pass still cuts at the dot after ADDR, and the second pass reads the quoted part. AsString on that chain then gives addr."street.no" instead of addr.street.no.

Malformed input needs a definite answer. A missing closing quote fails, and so does any character after the closing quote other than a dot or an opening bracket. Both go through Fail, so the links built so far are freed. Case stays irrelevant inside quotes, because Path is already upper-cased and the comparison upper-cases A->Name() as well.

There is one compatibility cost. An attribute whose name itself begins with a double quote is matched literally today, and from now on its path has to be quoted with that quote doubled. AsString therefore quotes such names too. A quote in the middle of a name, as in a"b, has no special meaning and needs no quoting. Ordinary names and paths such as name.items[2].text take the same branches as before and give the same text.

Tests should pin down a quoted name with a dot, one with a bracket, one with a leading space and one with a doubled quote, and also a quoted array name followed by [2] and a further part. They should check that an unterminated quote and a letter directly after the closing quote resolve to nothing. A round trip from GetAttributeChain through AsString and back to the same attribute would tie the two sides together.

@@ -12,6 +12,37 @@
 #include "runtime/SysUtils.h"
 
 namespace qn {
+
+namespace {
+
+// TakeQuotedName: takes a path part in double quotes off the front of Rest. Name receives the text
+// between the quotes, a doubled quote giving one. False when the closing quote is missing or is
+// followed by anything but a dot, a bracket or the end of the path.
+bool TakeQuotedName(StringView &Rest, String &Name) {
+  size_t Start = 1;
+  for (;;) {
+    const size_t Quote = Rest.find(u'"', Start);
+    if (Quote == StringView::npos) {
+      return false;
+    }
+    Name += Rest.substr(Start, Quote - Start);
+    Start = Quote + 1;
+    if (Start == Rest.size() || Rest[Start] != u'"') {
+      break;
+    }
+    Name += u'"';
+    ++Start;
+  }
+  Rest.remove_prefix(Start);
+  return Rest.empty() || Rest.front() == u'.' || Rest.front() == u'[';
+}
+
+// NeedsQuotes: whether Name, written bare in a path, would be read as something else.
+bool NeedsQuotes(StringView Name) noexcept {
+  return Name.find_first_of(u".[") != StringView::npos || Name.starts_with(u'"') || Name.starts_with(u' ');
+}
+
+}  // namespace
 
 // ---- TAttribute ------------------------------------------------------------------------
 
@@ -86,7 +117,9 @@
       if (!Result.empty()) {
         Result += u'.';
       }
-      Result += L->FAttribute->Name();
+      // Quoted where necessary, so that ResolvePath reads the text back as the same name.
+      const String &Name = L->FAttribute->Name();
+      Result += NeedsQuotes(Name) ? QuotedStr(Name, u'"') : Name;
     }
   }
   return Result;
@@ -106,7 +139,8 @@
 }
 
 // Each pass takes one part off Rest, looks it up in Type and appends a link. ADDRESS.LINES[2]
-// takes three passes: ADDRESS, LINES, then ELEMENT with index 2.
+// takes three passes: ADDRESS, LINES, then ELEMENT with index 2. A part in double quotes may contain
+// dots, brackets and leading spaces: ADDRESS."STREET.NO" takes two passes.
 TAttributeChain *TObjectType::ResolvePath(StringView Name) const {
   // Rest is a view into Path, so Path has to live as long as the loop.
   const String Path = AnsiUpperCase(Name);
@@ -123,12 +157,22 @@
     while (!Rest.empty() && Rest.front() == u' ') {
       Rest.remove_prefix(1);
     }
+    String AttrName;
+    // A quoted name is taken off first, so that the searches below see only what follows it.
+    const bool Quoted = !Rest.empty() && Rest.front() == u'"';
+    if (Quoted && !TakeQuotedName(Rest, AttrName)) {
+      return Fail();
+    }
     const size_t Dot = Rest.find(u'.');
     const size_t Bracket = Rest.find(u'[');
     const bool DotFound = Dot != StringView::npos;
-    String AttrName;
     Integer Index = -1;
-    if (!Rest.empty() && Rest.front() == u'[') {
+    if (Quoted) {
+      // A bracket directly after the name stays in Rest for the next pass.
+      if (Dot == 0) {
+        Rest.remove_prefix(1);
+      }
+    } else if (!Rest.empty() && Rest.front() == u'[') {
       const size_t Close = Rest.find(u']');
       if (Close == StringView::npos || !TryStrToInt(Rest.substr(1, Close - 1), Index)) {
         return Fail();
@@ -174,7 +218,7 @@
       return Fail();
     }
     Type = Found->ObjectType();
-    // DotFound dates from before this part was removed. After LINES in LINES[2] there is no dot,
+    // DotFound dates from before the dot was removed. After LINES in LINES[2] there is no dot,
     // but the bracket left in Rest keeps the loop going.
     if (!DotFound && Rest.find(u'[') == StringView::npos) {
       return Last;
